The guest's listening journey treats the mini player bar as a display and a way into the player page. It checks the title and that the progress line grows, then presses the bar. Its 10-second skips are not pressed in this journey, and once the listener leaves the player page it does not check that a bar still shows what is playing. A broken skip, or a bar that loses the episode between pages, would pass unnoticed. The journey should cover both skips on the album, without leaving that page, and the bar on the album and podcast pages afterwards.

The mini player part of the journey waits until the playback position reaches 1500 ms and then checks that `mini->progress()` has passed `progressBefore`. Right after that it taps the bar itself to open the player page. So the bar is tested as a readout and as one large button. The skip controls on it are a separate path from the press that opens the player page, and this stretch does not touch them.

The second gap comes later. When the guest returns from the player page, the journey waits for `RecColDetailsPage` and immediately taps its back button. When the podcast page opens, it goes straight to counting episodes. Both pages own a bar through `botPlayWidget()`, and the bar is meant to follow the engine and keep no state of its own. That claim deserves a check here, because a journey through the whole app really does move from one page's bar to another's.

I press the skips on the album, before the player page opens, because playback is at normal speed there and only a little way into the episode. For the forward skip I record `position()`, tap, and wait for at least 9 s more. The skip is 10 s, and the second of slack matches the tolerance that the existing 15 s check on the player page probably has for the same reason. Ordinary playback cannot pass for a skip, because it gains only about 5 s at normal speed during the 5000 ms wait. An upper bound of 20 s catches a jump that is far too long.

For the skip back I wait for the position to drop at least 5 s below the value read just before the tap. Playback goes on during the wait, so asking for a full 10 s would fail on a healthy run. Falling at all is already something that playback alone does not do. The forward check has brought the position to at least 10.5 s by then, so the skip back does not depend on clamping at the start of the episode.

The progress line needs its own check, since the engine could move while the bar stays behind. Comparing it with an earlier reading of the line would be fragile: if the line lagged after the forward skip, the later comparison would start from a stale value. Instead I compute both limits with `StateBotPlayWidget::progressValue`, the bar's own rule of whole seconds over whole seconds. As an example, take a position of 2 s and a length of 100 s. The forward skip lands near 12 s, the position must reach 11 s, and the line must reach 0.11. If the skip back is then pressed at 12.5 s, playback lands near 2.5 s, the position must be at most 7.5 s, and the line must be at most 0.07. Today the same state leads directly to the tap on the bar, so a dead skip button goes unseen.

After both skips I check that the current page is still `album`, that the playing episode is still `kGuestEpisodeName`, and that the engine is playing. The first matters because a press elsewhere on the bar opens the player page, so a skip button that let its click through would show up here. The two skips roughly cancel out, so the player page starts only a few seconds later in the episode than it does now. The later 15 s check reads its own starting position, so it should be unaffected.

For the later pages I add a small helper, `showsPlayingEpisode`. It requires the bar's state widget to be visible and its title to equal a non-empty `playingEpisodeName()`. I compare with the engine and not with `kGuestEpisodeName`, because by then the episode has been moved ahead and the speed raised to 1.5x. It could finish during the walk through home and the category tab, and the queue may then move on. A bar showing the next episode would be correct in that case.

Both later checks wait up to 5 s, because a page may still be settling when it becomes current. The helper reads the engine's title afresh on each attempt, so a change of episode during the wait does no harm. The description at the top of the file lists the steps of the journey, so it has to mention the skips and the bar on the later pages too. The existing checks keep their limits and their order.

@@ -1,7 +1,8 @@
 // Journey: a guest listens. The whole app in the host's window over the sample server, which offers a newer version:
 // the guest puts the offer off; home with banners, blocks and the bottom bar; a recommended album; its second episode
-// played on the real player (libmpv, null output); the mini player bar; the player page, where the guest follows
-// nothing, with its skip, speed and sleep timer; the category tab; a podcast whose episodes page past the first ten.
+// played on the real player (libmpv, null output); the mini player bar with its 10-second skips; the player page,
+// where the guest follows nothing, with its skip, speed and sleep timer; the category tab; a podcast whose episodes
+// page past the first ten. Back on the album and on the podcast, the mini player bar still shows what plays.
 #include "journey_app.h"
 
 #include "dialog/playback_speed_picker_dialog.h"
@@ -51,6 +52,12 @@
         return {};
     return journey::engine()->mediaItem()->title;
 }
+
+// Whether a page's mini player bar is on screen with the title of the episode the engine has now.
+bool showsPlayingEpisode(const BotPlayWidget *bar) {
+    const QString playing = playingEpisodeName();
+    return bar && bar->state()->isVisible() && !playing.isEmpty() && bar->state()->titleLabel()->text() == playing;
+}
 } // namespace
 
 class TestJourneyGuestListens : public QObject {
@@ -110,6 +117,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(position() >= 1500ms, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(mini->progress() > progressBefore, 5000);
 
+        // The bar's own skips: 10 s ahead, then 10 s back, the progress line with them.
+        QVERIFY(mini->skipForward10sButton()->isVisible());
+        QVERIFY(mini->skipBack10sButton()->isVisible());
+        const std::chrono::milliseconds beforeForward = position();
+        QVERIFY(journey::tap(mini->skipForward10sButton()));
+        QTRY_VERIFY_WITH_TIMEOUT(position() >= beforeForward + 9s, 5000);
+        QVERIFY(position() < beforeForward + 20s);
+        QTRY_VERIFY_WITH_TIMEOUT(mini->progress() >= StateBotPlayWidget::progressValue(beforeForward + 9s,
+                                                                                       journey::engine()->duration()),
+                                 5000);
+        const std::chrono::milliseconds beforeBack = position();
+        QVERIFY(journey::tap(mini->skipBack10sButton()));
+        // Playback goes on while this waits, so less than the whole 10 s is asked for.
+        QTRY_VERIFY_WITH_TIMEOUT(position() <= beforeBack - 5s, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(mini->progress() <= StateBotPlayWidget::progressValue(beforeBack - 5s,
+                                                                                       journey::engine()->duration()),
+                                 5000);
+        // A press on a skip is not a press on the bar: the album stays, and the episode plays on.
+        QVERIFY(host.page<RecColDetailsPage>() == album);
+        QCOMPARE(playingEpisodeName(), kGuestEpisodeName);
+        QTRY_VERIFY_WITH_TIMEOUT(journey::engine()->isPlaying(), 5000);
+
         // The player page: 15 s ahead, speed 1.5x, the sleep timer at 15 minutes.
         QVERIFY(journey::tap(mini));
         QTRY_VERIFY_WITH_TIMEOUT(host.page<AudioPlayingPage>(), 5000);
@@ -167,6 +196,7 @@
         // Back to the album, then home, and the category tab.
         QVERIFY(journey::tap(player->backButton()));
         QTRY_VERIFY_WITH_TIMEOUT(host.page<RecColDetailsPage>(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPlayingEpisode(album->botPlayWidget()), 5000);
         QVERIFY(journey::tap(host.page<RecColDetailsPage>()->backButton()));
         QTRY_VERIFY2_WITH_TIMEOUT(host.page<HomeParentPage>(), qPrintable(host.location()), 5000);
         QAbstractButton *categoryTab =
@@ -192,6 +222,8 @@
         QVERIFY(journey::tap(podcastCell));
         QTRY_VERIFY_WITH_TIMEOUT(host.page<ProgramDetailsPage>(), 5000);
         auto *podcast = host.page<ProgramDetailsPage>();
+        // Another page, another bar: it shows the same playback.
+        QTRY_VERIFY_WITH_TIMEOUT(showsPlayingEpisode(podcast->botPlayWidget()), 5000);
 
         // Its episodes tab pages past the first ten rows as the listener scrolls.
         QTRY_VERIFY_WITH_TIMEOUT(podcast->viewModel()->episodes.size() == 10, 10000);
